The fog, point and flare tests leave documented behaviour unchecked. Fog is never tried with a colour brighter than the picture, nor at a depth that shows k is rounded rather than truncated. No test shows that points leave the depth buffer alone, or that mesh points use their own face's shade and are hidden by surfaces. Flares are cropped at the left edge only, are always seen from the origin, and are never partly hidden. Please cover these cases, including flares beside the picture and taller than it, so that a regression in any of them fails a test.

The three engine headers promise more than these tests check. Fog has an exact formula, points are drawn without writing depth, and a flare depends on the camera position and on the rotation last built. The present cases pin part of that, so a plausible mistake in the rest could pass. The program already behaves as documented, so this is purely a matter of adding cases.

I start with fog. The header gives k = Round(256 * density * z), clamped to 0..256, and then pixel := ((256 - k) * pixel + colour * k) >> 8. The table has one blended depth, z = 100, where k is 128 and a pixel of 200 becomes 120 under fog colour 40. That row cannot tell rounding from truncation. If k came out as 127, the sum would be 129 * 200 + 127 * 40 = 30880, and shifting that right by 8 still gives 120.

A row at z = 60 does tell them apart. There 256 * 0.005 * 60 is 76.8, which rounds to 77. The sum is 179 * 200 + 77 * 40 = 38880, which gives 151. Truncating to 76 gives 39040, which becomes 152. I also add z = 50, where k is 64 and the result is exactly 160, so that a second point on the ramp is fixed between untouched and complete.

The fog colour in that table is darker than the pixel, and the background test uses colour 0. An implementation that only darkens would therefore survive. A separate case fills the picture with 40 and applies fog of 200. The drawn pixel at z = 100 must become 120 and the one at z = 50 must become 80. In the same call, the number of pixels that differ from 40 must be 2, which shows that drawn and background pixels can sit side by side without the fog spreading.

For single points, the header says they never hide one another, because the depth buffer is read and not written. The way to show this is to plot a near point and then a farther one on the same pixel. With w = 0.5 and colour 99 first, then w = 0.25 and colour 50, the pixel must end as 50. If plotting stored depth, the second point would fail the strict test and the pixel would stay 99. I also check with WrittenDepthCount that the cleared buffer is still entirely -1.

For mesh points I use two faces with different shades. At brightness 128, shades 100 and 200 give 50 and 100, so taking the wrong face's shade is visible at once. A third face holds a valid corner and a shade of 255 but lies beyond Count, which the mesh header describes as stale data, so the expected count stays at 2. I set Count on both the source mesh and TransformedMesh, as a real transform would leave them.

The same test then stores 1/8 at pixel (320, 176), where the first face's corner stands at z = 8. One eighth is exact in a single, so the comparison is a true tie, and a strict test must reject it. Only the other point remains. This checks that the mesh pass goes through the depth test, which a check on PlotDepthPixel alone does not establish.

The flare crop is pinned at the left edge, and the right edge deserves the same treatment because clipping there is usually separate code. A flare centred near column 650 with a half-width of 20 covers columns 630 to 670. Column 630 receives image column 0 and so adds nothing, which makes the drawn range 631 to 639. Column 639 must show (9 * 255) / 40 = 57. If the image were squeezed into the remaining width, that column would show 255 instead.

Centre and half-width carry small margins, 650.1 and 20.01. Place stores its results as singles, and I do not want the test to hang on whether a value lands a hair below a whole number. The left-edge case takes the same precaution with its half-width.

Vertical cropping needs a different image, because the fixture's brightness varies by column and every row looks alike. A small fixture helper shades the image by row instead. I considered moving the flare up and down, but a flare with a half-width of 200 at the centre overruns both edges at once, covering rows -24 to 376, and needs no assumption about how Y projects. Rows 0, 176 and 351 must show 15, 127 and 239, and row 176 must run from column 120 to 520. Flares centred at columns -100 and 740 with a half-width of 20 must draw nothing.

The camera case compares whole pictures. Moving the flare and the camera by the same (10, 20, 30) leaves the flare at the same relative position, and these small whole numbers are exact in singles, so the pictures must be identical. I first assert that the reference picture is not empty, since two blank buffers would also compare equal.

Rotation has a subtler rule: SetCamera stores the angles but does not rebuild ViewMatrix, and DrawFlare uses the matrix as last built. So after setting a half turn about y the picture must still match. Once BuildViewMatrix runs, the flare lies 100 units behind the viewer and nothing may be drawn. This also covers the negative side of the near limit, where the existing check stops at a depth of 30.

Finally, the existing depth comparison uses one depth across the whole buffer, either cleared or 1/64, so a test made once per flare would pass it. I give the columns left of 320 a surface at 1/32 and the rest one at 1/128, with the flare at z = 64. The depth-tested flare must show only columns 320 to 325 on row 176, with 127 at column 320. Plain DrawFlare over the same buffer must still show 316 to 325, because it ignores depth.

Every expected number here comes from the header formulas or from the scaling that the present flare checks already establish, and the existing checks stay as they are. I leave Zoom out: the flare and point headers say nothing specific about it, so it probably belongs with tests of projection in general.

@@ -22,6 +22,8 @@
   };
   const Case cases[] = {
       {1.0f / 100, 200, 120},  // k = 128: the mean, rounded down
+      {1.0f / 50, 200, 160},   // k = 64: a quarter of the way
+      {1.0f / 60, 200, 151},   // k = 76.8 rounds to 77 (76 would give 152)
       {1.0f / 300, 200, 40},   // k = 384 clamps to 256: exactly the fog colour
       {-1.0f, 200, 200},       // background
       {0.0f, 200, 200},
@@ -41,6 +43,16 @@
   EXPECT_EQ(WorkBuffer, before);
 }
 
+TEST_F(FogTest, BrightFogLiftsDrawnPixelsAndLeavesTheirNeighbours) {
+  WorkBuffer.fill(40);
+  Depth(5, 5) = 1.0f / 100;
+  Depth(7, 5) = 1.0f / 50;
+  ApplyDepthFog(200, 0.005f);
+  EXPECT_EQ(Pixel(5, 5), 120);
+  EXPECT_EQ(Pixel(7, 5), 80);
+  EXPECT_EQ(DrawnPixelCount(40), 2);
+}
+
 using PointsTest = EngineTest;
 
 TEST_F(PointsTest, PlotStaysOnThePictureAndTestsDepthStrictly) {
@@ -59,6 +71,13 @@
     PlotDepthPixel(c.x, c.y, 99, c.w);
     EXPECT_EQ(DrawnPixelCount(), c.drawn ? 1 : 0) << c.x << "," << c.y;
   }
+}
+
+TEST_F(PointsTest, PointsNeverHideOneAnother) {
+  PlotDepthPixel(10, 10, 99, 0.5f);
+  PlotDepthPixel(10, 10, 50, 0.25f);  // farther, yet drawn: the first left no depth
+  EXPECT_EQ(Pixel(10, 10), 50);
+  EXPECT_EQ(WrittenDepthCount(), 0);
 }
 
 TEST_F(PointsTest, CornersBeyondTheNearLimitTakeShadeTimesBrightness) {
@@ -78,6 +97,26 @@
   EXPECT_EQ(DrawnPixelCount(), 0);
 }
 
+TEST_F(PointsTest, MeshPointsTakeTheirOwnFacesShadeAndTestDepth) {
+  auto mesh = std::make_unique<TMesh>();
+  mesh->Count = TransformedMesh.Count = 2;
+  mesh->Faces[0].Shade = 100;
+  mesh->Faces[1].Shade = 200;
+  mesh->Faces[2].Shade = 255;
+  TransformedMesh.Faces[0].Corner[0] = {0, 0, 8.0f, 0, 0, 0, 0};       // pixel (320, 176)
+  TransformedMesh.Faces[1].Corner[0] = {100, 0, 100.0f, 0, 0, 0, 0};   // pixel (563, 176)
+  TransformedMesh.Faces[2].Corner[0] = {-100, 0, 100.0f, 0, 0, 0, 0};  // beyond Count: stale
+  DrawMeshPoints(*mesh, 128);
+  EXPECT_EQ(DrawnPixelCount(), 2);
+  EXPECT_EQ(Pixel(320, 176), 50);
+  EXPECT_EQ(Pixel(563, 176), 100);
+  WorkBuffer.fill(0);
+  Depth(320, 176) = 1.0f / 8;  // a surface at the same depth hides the point
+  DrawMeshPoints(*mesh, 128);
+  EXPECT_EQ(DrawnPixelCount(), 1);
+  EXPECT_EQ(Pixel(563, 176), 100);
+}
+
 class FlareTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -95,6 +134,10 @@
     flare->Z = z;
     flare->Size = static_cast<float>(halfWidth * z / (common::Extended(730) / 3));
   }
+  // Makes the image's brightness its row instead of its column.
+  void ShadeImageByRow() {
+    for (int i = 0; i < 256 * 256; ++i) flare->Image[i] = static_cast<uint8_t>(i / 256);
+  }
   std::unique_ptr<TFlare> flare = std::make_unique<TFlare>();
 };
 
@@ -116,6 +159,32 @@
   EXPECT_EQ(Pixel(10, 176), 255);
 }
 
+TEST_F(FlareTest, ClippedAtTheRightEdgeIsCroppedNotSqueezed) {
+  Place(650.1_ext, 20.01_ext, 100);  // columns 630..670
+  DrawFlare(*flare);
+  EXPECT_EQ(DrawnColumns(176), std::make_pair(631, 639));  // image column 0 adds nothing
+  EXPECT_EQ(Pixel(631, 176), 255 / 40);
+  EXPECT_EQ(Pixel(639, 176), (9 * 255) / 40);
+}
+
+TEST_F(FlareTest, TallerThanThePictureIsCroppedAtTopAndBottom) {
+  ShadeImageByRow();
+  Place(320, 200.01_ext, 100);  // rows -24..376
+  DrawFlare(*flare);
+  EXPECT_EQ(DrawnColumns(176), std::make_pair(120, 520));
+  EXPECT_EQ(Pixel(320, 0), (24 * 255) / 400);
+  EXPECT_EQ(Pixel(320, 176), (200 * 255) / 400);
+  EXPECT_EQ(Pixel(320, 351), (375 * 255) / 400);
+}
+
+TEST_F(FlareTest, WhollyBesideThePictureDrawsNothing) {
+  for (int column : {-100, 740}) {
+    Place(column, 20.01_ext, 100);
+    DrawFlare(*flare);
+    EXPECT_EQ(DrawnPixelCount(), 0) << column;
+  }
+}
+
 TEST_F(FlareTest, NearLimitAndSaturation) {
   Place(320, 5, 30.0f);
   DrawFlare(*flare);
@@ -125,6 +194,43 @@
   DrawFlare(*flare);
   EXPECT_EQ(Pixel(325, 176), 255);
   EXPECT_EQ(Pixel(315, 176), 200);  // image column 0 leaves its pixel alone
+}
+
+TEST_F(FlareTest, FollowsTheCameraPositionAndTheBuiltRotation) {
+  Place(320, 5.01_ext, 100);
+  DrawFlare(*flare);
+  ASSERT_GT(DrawnPixelCount(), 0);
+  const auto straightAhead = WorkBuffer;
+
+  WorkBuffer.fill(0);
+  flare->X += 10;
+  flare->Y += 20;
+  flare->Z += 30;
+  SetCamera(10, 20, 30, 0, 0, 0);
+  DrawFlare(*flare);
+  EXPECT_EQ(WorkBuffer, straightAhead);  // both moved alike
+
+  WorkBuffer.fill(0);
+  SetCamera(10, 20, 30, 0, 3.1415927f, 0);
+  DrawFlare(*flare);
+  EXPECT_EQ(WorkBuffer, straightAhead);  // the half turn is not in the matrix yet
+  WorkBuffer.fill(0);
+  BuildViewMatrix();
+  DrawFlare(*flare);
+  EXPECT_EQ(DrawnPixelCount(), 0);  // now the flare is behind the viewer
+}
+
+TEST_F(FlareTest, NearerSurfacesHideOnlyTheirOwnPixels) {
+  for (int y = 0; y < WorkHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) Depth(x, y) = x < 320 ? 1.0f / 32 : 1.0f / 128;
+  }
+  Place(320, 5.01_ext, 64);
+  DrawFlareDepthTested(*flare);
+  EXPECT_EQ(DrawnColumns(176), std::make_pair(320, 325));
+  EXPECT_EQ(Pixel(320, 176), 127);
+  WorkBuffer.fill(0);
+  DrawFlare(*flare);
+  EXPECT_EQ(DrawnColumns(176), std::make_pair(316, 325));  // over everything
 }
 
 TEST_F(FlareTest, DepthTestIsStrict) {
